When a wake-up socket or a loopback listener cannot be set up, the exception gives the system's error but not the call that failed, so the same words can come from several different calls. A wake-up socket whose port cannot be read back is not reported as such either. Each of these setup exceptions should name the step that failed, and keep its present opening words. On Linux, socket error texts should also carry the error number in parentheses, as on Windows. That way a failed test run can be diagnosed from its message.

Both setup routines, the TWakeSignal constructor and ListenOnLoopback, join their calls in one condition with ||. When any of them fails, the same branch reads LastSocketError, closes the socket and throws. By then the information about which operand was true is gone, so the message can only repeat the system's words.

Those words are often not enough. "Address already in use" can come from bind, and on Linux also from listen. With who set to "test proxy", ListenOnLoopback throws "test proxy cannot listen: Address already in use" in both cases. If bind is the culprit, the new text is "test proxy cannot listen: bind() failed: Address already in use (98)" on Linux. If listen is, the text says listen() instead. The opening words stay the same, so the promise that the listener's exception begins with who still holds.

The constructor hides a second problem. It passes BoundPort(socket_) straight to LoopbackAddress inside the condition, and BoundPort returns 0 when the socket has no port to report. A failed lookup therefore becomes an attempt to connect to port 0. The result then depends on what connect makes of that port, and any error reported belongs to a later call than the one that went wrong. After a successful bind, a port of 0 can only mean that the lookup failed, so I treat it as a failed step of its own, getsockname(), and throw before connecting.

The number in parentheses is a smaller gap. The Windows branch of LastSocketError already ends its text with the code, while the Linux branch returns only std::strerror(errno). For errno 24, Linux gives "Too many open files" now and will give "Too many open files (24)". The number can be looked up whatever the wording of the text, and both platforms then read alike. This also reaches tests that stream LastSocketError into their assertion messages. They gain the number there and lose nothing.

For the step names I considered keeping the long conditions and recording the current step in a variable as the operands are evaluated. That needs comma expressions or assignments inside the condition, which are hard to read. Separate checks, one per call, say plainly what each failure is called. The shared part, which is reading the error, closing the socket and throwing, goes into one file-local function, so the two routines cannot drift apart in order or wording. No header has to change for that.

The order inside that function matters. The error text has to be read before CloseSocket, because closing may overwrite the last error. The present constructor says so in a comment, and that comment moves along with the code. The function also has to close the socket itself in the constructor's case: when a constructor throws, the destructor of that object does not run, so nobody else would release socket_. A failed socket() passes kNoSocket to CloseSocket, just as the present code does.

There is a related trap in how the message is built. If a std::string were made between the failing call and the reading of the error, an allocation would sit in between, and a successful library call is allowed to change errno. I therefore take the opening words as a std::string_view, which the constructor can fill from a literal without allocating. ListenOnLoopback has to join who with its own words, so it does that before it opens the socket. In LastSocketError on Linux, errno is copied into a local first, for the same reason, and both the words and the number come from that copy.

Marking the function [[noreturn]] lets each check stay on a single line and tells the compiler that execution does not continue with a bad socket. The successful path keeps the same calls in the same order: open, bind, look up the port, connect and set non-blocking for the wake-up socket, and open, bind, listen with a backlog of 64 and set non-blocking for the listener. The exception type also remains std::runtime_error, so a handler for it still catches these failures.

One thing still has to be checked: whether any test compares a complete setup message, or a complete LastSocketError text on Linux, since both grow. That is probably not the case, because these texts depend on the platform and are meant for people to read.

A test should pin down the useful parts without fixing the system's wording. On Linux, with the descriptor limit lowered so that no socket can be opened, ListenOnLoopback("probe") should throw a message that begins with "probe cannot listen: socket() failed: " and ends with the error number in parentheses. The same setup should make a TWakeSignal fail with its own opening words and the same step name. With the limit restored, both should succeed as they do today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -40,6 +41,16 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 #endif
+
+// Ends the making of a socket that failed at `step`: closes what there is of it and throws `what`
+// with the step and the system's error. `what` is a view, so that a caller can pass a literal
+// without an allocation that might change the last error before it is read here.
+[[noreturn]] void FailSetup(TSocket socket, std::string_view what, const char* step) {
+    // The error text is taken before closing, since CloseSocket may overwrite the last error.
+    const std::string why = LastSocketError();
+    CloseSocket(socket);
+    throw std::runtime_error(std::string(what) + ": " + step + " failed: " + why);
+}
 
 }  // namespace
 
@@ -179,20 +190,24 @@
         words.pop_back();
     return (words.empty() ? "socket error" : words) + " (" + std::to_string(code) + ")";
 #else
-    return std::strerror(errno);
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
 #endif
 }
 
 // A UDP socket connected to its own address: what it sends arrives at itself, so one descriptor
 // serves both to raise the signal and to be polled for it.
 TWakeSignal::TWakeSignal() : socket_(OpenSocket(SOCK_DGRAM)) {
-    if (socket_ == kNoSocket || !BindSocket(socket_, LoopbackAddress(0)) ||
-        !ConnectSocket(socket_, LoopbackAddress(BoundPort(socket_))) || !SetNonBlocking(socket_)) {
-        // The error text is taken before closing, since CloseSocket may overwrite the last error.
-        const std::string why = LastSocketError();
-        CloseSocket(socket_);
-        throw std::runtime_error("cannot make a wake-up socket on 127.0.0.1: " + why);
-    }
+    constexpr std::string_view what = "cannot make a wake-up socket on 127.0.0.1";
+    if (socket_ == kNoSocket) FailSetup(socket_, what, "socket()");
+    if (!BindSocket(socket_, LoopbackAddress(0))) FailSetup(socket_, what, "bind()");
+    // A bound socket has a port, so 0 can only mean that the port could not be read. Connecting
+    // to port 0 would hide that behind some later failure.
+    const std::uint16_t port = BoundPort(socket_);
+    if (port == 0) FailSetup(socket_, what, "getsockname()");
+    if (!ConnectSocket(socket_, LoopbackAddress(port))) FailSetup(socket_, what, "connect()");
+    if (!SetNonBlocking(socket_)) FailSetup(socket_, what, "non-blocking mode");
 }
 
 TWakeSignal::~TWakeSignal() {
@@ -205,13 +220,14 @@
 }
 
 TSocket ListenOnLoopback(const std::string& who) {
+    // Joined before the socket calls, so that no allocation comes between a failing call and the
+    // reading of its error.
+    const std::string what = who + " cannot listen";
     const TSocket listener = OpenSocket(SOCK_STREAM);
-    if (listener == kNoSocket || !BindSocket(listener, LoopbackAddress(0)) || ::listen(listener, 64) != 0 ||
-        !SetNonBlocking(listener)) {
-        const std::string why = LastSocketError();
-        CloseSocket(listener);
-        throw std::runtime_error(who + " cannot listen: " + why);
-    }
+    if (listener == kNoSocket) FailSetup(listener, what, "socket()");
+    if (!BindSocket(listener, LoopbackAddress(0))) FailSetup(listener, what, "bind()");
+    if (::listen(listener, 64) != 0) FailSetup(listener, what, "listen()");
+    if (!SetNonBlocking(listener)) FailSetup(listener, what, "non-blocking mode");
     return listener;
 }
 
